When the status service ends, through a stop signal or because its run time is over, replies that are already queued for clients are thrown away. A client whose request was taken just before the end sees its connection close without an answer, although the request was counted.

On ending, the service should still deliver queued replies to clients that read them, while taking no new connections or requests. This must have a short upper limit, so that a client that does not read cannot delay the exit for long. With nothing queued, the service should end as promptly as today.

The loop in serve_status decides at the top of every turn whether the service is over. It computes elapsed and ending, and if ending is true and hold is clear, it returns true at once. Nothing in that test looks at the clients' output buffers. The comment in close_status_server states the consequence openly: replies not yet sent are dropped there, because serve_status does not wait for them.

This matters more than it first appears, because a reply normally needs a second turn. The sets are built before select runs, and watch adds a client to the writable set only while output is pending. A request read in one turn therefore most likely leaves its reply in output until the next turn. If the stop arrives in between, the next turn returns before it reaches select.

Take run_ms 1000 and a request that wakes select 999 ms after the start. The reply is queued, and the next turn measures an elapsed time of 1000. The comparison elapsed >= run_ms holds, hold is clear, and the function returns true. The client gets a closed connection instead of its line. A SIGTERM that becomes ready together with a request takes the same path through stop_requested.

The simplest idea would be to try one send per client in close_status_server. The sockets are non-blocking, however, so one send may take only part of a long output, and a full socket buffer takes nothing. Doing it properly there would need another select loop with its own handling of EINTR and errors. The existing loop already has all of that, so the wait belongs in serve_status, as a last stage before it returns.

That gives the loop more states than a single boolean can express. It serves normally, it goes on because hold is set, it delivers what is queued, or it is done. I want these to be named values of an enum, because two decisions depend on them: which descriptors are watched and how long select may sleep. Adding more conditions to the expressions for ending and left would make both hard to read.

The state also needs memory, because the delivery limit has to be measured from the moment delivery begins. I put the start tick, the tick at which delivery began, the phase and the time left into a small struct with one update function, called once per turn. It sits in the unnamed namespace. StatusServer and the signature of serve_status stay as they are, so main.cpp compiles unchanged.

While queued replies are being delivered, watch must leave out the listener and must not watch any client for reading. Otherwise a client that keeps asking would keep producing new output, and the service would always run to the limit. Leaving these descriptors out of the set is enough to stop the intake, because the checks after select act only on descriptors that were watched. The signal descriptor stays in the readable set in this stage too.

The limit has to be long enough for a client that is reading and short enough that nobody notices it when stopping the service. The listener is bound to the loopback address, so a reading client should take its data quickly, and I choose 500 ms. It is an upper bound for the whole stage, not per client. Resetting it on progress would let a client that takes a few bytes at a time stretch the exit indefinitely.

With the new code, the example above goes differently. At an elapsed time of 1000 the phase becomes draining, one reply is pending, and left is 500. select reports the client writable, the reply goes out, and the following turn finds no pending output and returns true. If the client never reads and its socket buffer is full, select sleeps for the remaining time, and the first turn that measures at least 500 ms ends the service anyway.

If nothing is queued, update moves from serving to draining and on to done within the same call. The function then returns in the same turn as it does today, without another select. Closed clients need no special test in the search for pending output, provided that closing a client also clears its output, which still has to be checked. If a peer goes away during delivery, the failing send should close that client, so it stops counting as pending.

The behaviour of hold must not change. The program passes the running flag of its own check client there, and that client must still get its answers after the run time is over. The holding phase therefore accepts and reads as before, with the same timeout of kHoldCheckMs. Delivery begins only once hold is seen clear, and from then on neither hold nor the stop conditions are consulted again, so a flag that changes late cannot restart the intake.

The arithmetic needs some care. Today left is computed from the same elapsed value as the test, so run_ms - elapsed cannot wrap below zero. I keep that property by reading the tick count once per update and using that reading for every comparison and subtraction, including kDrainMs - drained. The differences are unsigned, so a wrap of the tick count does no harm. With run_ms 0 and no stop requested, left is meaningless, and select still gets a null timeout.

A signal during delivery makes select fail with EINTR, and the loop simply starts its next turn. Since the start of the stage is stored, the remaining time shrinks correctly instead of beginning again at 500. A status request that arrives in this stage is still printed, because that check stays ahead of the call to update. Any other select failure is still handled by the existing branch. The comment in close_status_server becomes false and has to say which replies can still be unsent at that point.

A test should send a request and the stop signal close together, many times over, and check that every request that was counted also got its line. A second test should leave a client with a large unread backlog, request a stop, and check that the process exits soon after the 500 ms limit rather than hanging. A third should stop the service while only idle connections are open and check that it does not wait. It is also worth checking that a connection made during delivery is not answered.

@@ -23,6 +23,21 @@
 // Select timeout while the service is ending but hold is still set; it bounds how late a cleared
 // hold is noticed.
 constexpr uint32_t kHoldCheckMs = 20;
+// Once the service ends, the replies already queued get this long, all together, to reach their
+// clients. The limit keeps a client that does not read from holding up the exit.
+constexpr uint32_t kDrainMs = 500;
+
+// What the select loop is doing at the moment.
+enum class Phase {
+    // Run time is left and no stop has been requested.
+    serving,
+    // The service is ending, but hold is still set: clients are served as before.
+    holding,
+    // Only queued replies are sent; no connection is accepted and no request read.
+    draining,
+    // Nothing is left to send, or the time for it is up.
+    done,
+};
 
 bool set_nonblocking(int fd)
 {
@@ -122,7 +137,9 @@
     }
 };
 
-Watched watch(StatusServer &server)
+// While draining, neither the listener nor any client is watched for reading: new requests would
+// queue new replies, and the output might never run empty.
+Watched watch(StatusServer &server, Phase phase)
 {
     // The sets are built anew each turn because select overwrites them with the descriptors that
     // are ready.
@@ -132,12 +149,12 @@
     watched.add(service_signal_fd(), watched.readable);
     // With no free slot the listener is left out; a waiting connection nobody can accept would
     // make select return at once, turn after turn.
-    if (free_slot(server) != nullptr)
+    if (phase != Phase::draining && free_slot(server) != nullptr)
         watched.add(server.listener, watched.readable);
     for (StatusConnection &client : server.clients) {
         if (client.fd < 0)
             continue;
-        if (!client.close_when_sent && client.output.size() < kMaxPendingOutput)
+        if (phase != Phase::draining && !client.close_when_sent && client.output.size() < kMaxPendingOutput)
             watched.add(client.fd, watched.readable);
         // Watched for writing only while output is pending, since an idle socket is nearly always
         // writable and would keep the loop spinning.
@@ -146,6 +163,67 @@
     }
     return watched;
 }
+
+// Whether any client still has a reply to take. Closing a client clears its output, so free slots
+// need no test of their own.
+bool has_pending_output(const StatusServer &server)
+{
+    for (const StatusConnection &client : server.clients) {
+        if (!client.output.empty())
+            return true;
+    }
+    return false;
+}
+
+// The course of one serve_status call: its phase, and how long select may sleep before the phase
+// has to be looked at again.
+struct Progress {
+    const uint32_t run_ms;
+    const uint32_t start = bs_get_tick_count();
+    uint32_t drain_start = 0;
+    uint32_t left = 0; // in ms; means nothing without a time limit
+    Phase phase = Phase::serving;
+
+    explicit Progress(uint32_t limit_ms) : run_ms(limit_ms) {}
+
+    bool has_time_limit() const
+    {
+        return run_ms != 0 || phase != Phase::serving;
+    }
+
+    void update(const StatusServer &server, const std::atomic<bool> &hold)
+    {
+        // The tick count wraps; the unsigned differences do not mind. One reading is used for the
+        // tests and for left, so left cannot fall below zero.
+        const uint32_t now = bs_get_tick_count();
+        // Draining is never left again except for done, whatever hold does meanwhile.
+        if (phase != Phase::draining) {
+            const uint32_t elapsed = now - start;
+            const bool ending = stop_requested() || (run_ms != 0 && elapsed >= run_ms);
+            if (!ending) {
+                phase = Phase::serving;
+                left = run_ms - elapsed;
+                return;
+            }
+            if (hold.load()) {
+                // The held-for client may end without a word to the port, so the flag is looked
+                // at again soon.
+                phase = Phase::holding;
+                left = kHoldCheckMs;
+                return;
+            }
+            phase = Phase::draining;
+            drain_start = now;
+        }
+        // With nothing queued this is done at once, in the turn that noticed the end.
+        const uint32_t drained = now - drain_start;
+        if (drained >= kDrainMs || !has_pending_output(server)) {
+            phase = Phase::done;
+            return;
+        }
+        left = kDrainMs - drained;
+    }
+};
 
 } // namespace
 
@@ -193,7 +271,7 @@
 
 bool serve_status(StatusServer &server, const StatusSource &source, uint32_t run_ms, const std::atomic<bool> &hold)
 {
-    const uint32_t start = bs_get_tick_count();
+    Progress progress(run_ms);
     for (;;) {
         // Looked at before the stop test, so a SIGUSR1 that arrives together with SIGTERM still
         // gets its line printed.
@@ -201,20 +279,16 @@
             printf("status: %s\n", source.line(server.requests).c_str());
             fflush(stdout);
         }
-        // The tick count wraps; the unsigned difference does not mind.
-        const uint32_t elapsed = bs_get_tick_count() - start;
-        const bool ending = stop_requested() || (run_ms != 0 && elapsed >= run_ms);
-        if (ending && !hold.load())
+        progress.update(server, hold);
+        if (progress.phase == Phase::done)
             return true;
-        // Once ending, only the held-for client is waited for; it may end
-        // without a word to the port, so the flag is looked at again soon.
-        const uint32_t left = ending ? kHoldCheckMs : run_ms - elapsed;
         // For example, 1500 ms left gives 1 s and 500000 us. With run_ms 0 and no stop requested,
         // left means nothing, and select gets a null timeout instead.
+        const uint32_t left = progress.left;
         timeval timeout = {static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000 * 1000)};
-        Watched watched = watch(server);
+        Watched watched = watch(server, progress.phase);
         const int ready = bs_socket_select(watched.highest + 1, &watched.readable, &watched.writable, nullptr,
-                                           run_ms != 0 || ending ? &timeout : nullptr);
+                                           progress.has_time_limit() ? &timeout : nullptr);
         if (ready < 0) {
             if (bs_socket_last_error() != EINTR) {
                 perror("device_app: select");
@@ -249,7 +323,8 @@
 
 void close_status_server(StatusServer &server)
 {
-    // Replies not yet sent are dropped here; serve_status does not wait for them when it ends.
+    // A reply still unsent is dropped here: its client did not take it within kDrainMs, or
+    // serve_status ended on a failure.
     for (StatusConnection &client : server.clients) {
         if (client.fd >= 0)
             close_client(client);
